The list of serial ports to try can only grow. A user can add names through the extra ports setting, and callers can add their own, but there is no way to keep a device out. A port that belongs to a modem or another instrument is therefore offered and probed like any other. Let an extra name that starts with "!" leave its device out, whether it comes from the setting or the caller. It should hold however the device is otherwise named, including through a link, and win over a plain extra for the same device. An exclusion that resolves to no device should have no effect.

mergePorts() takes the system's names and the extras, resolves each name to a location, and keeps the first name for each device. The only reasons to drop a name are that its device does not exist, outside Windows, or that its key is already in seen. Nothing a user writes in the setting can shorten the list. That matters because the list is more than a menu: the board probe uses candidatePorts() as its default source, so a port that belongs to some other instrument is probably opened and written to during detection.

The natural place for the wish is the list of extras, which already reaches this code from both the setting and the caller. A leading "!" on an extra name can mean "leave this device out". Such an entry does nothing useful today. Outside Windows, "!ttyS0" names no existing device and is dropped, while ttyS0 itself stays in the list. On Windows there is no existence check, so "!COM3" can even end up in the list as if it were a port. Giving the mark a meaning therefore takes very little away from anyone.

A second settings key for exclusions would also work, but it would need a constant that belongs in the header, and callers would need another parameter to pass their own. I also prefer acting on the mark in mergePorts() rather than in candidatePorts(). mergePorts() is the part that tests can call with plain lists, without touching the registry or depending on the ports of the machine. extraPortsSetting() can then keep returning its trimmed names, with the mark still in front where there is one.

An exclusion has to compare devices and not spellings. Someone who writes "!/dev/ttyS0" expects the system's "ttyS0" to disappear, and someone who excludes a link expects its target to go. mergePorts() already computes the right identity for deduplication: the upper-case location on Windows and the canonical path elsewhere. I move that computation into a small helper, deviceKey(), so that exclusions and candidates cannot drift apart in what they regard as the same device. Following links has a practical benefit too: a stable link to a USB adapter can be excluded even if the number of the device behind it changes.

The exclusions must be known before the first candidate is judged, because system ports come first in the loop and the marks sit in the extras behind them. So excludedKeys() goes through the extras once, up front, and returns the set of keys to leave out. The order of entries then does not matter, and an exclusion beats a plain extra for the same device even if the plain one stands earlier. I want that rule because it is easy to state, and because an exclusion in the setting is a deliberate wish to keep a device untouched.

This rule also means that an exclusion in the setting removes a name that the caller passes as an extra. I accept that, since the caller's extras are candidates for a search and not an order to open a port. The command line session returns the single port it was given without asking candidatePorts() at all, so a port named directly there is still used even when it is excluded from the search.

The empty key needs care. A bare name that QSerialPortInfo does not find gives an empty location, and so does a lone "!" once the mark is taken off. On Windows, an unresolved plain extra has an empty key as well. If an unresolved exclusion put the empty string into the set, it would silently remove such unrelated extras. excludedKeys() therefore ignores empty keys, and an exclusion that resolves to nothing changes nothing. For bare names this probably means that the spelling must match the port name the system reports, including its case, just as it does for a plain extra.

Take a machine on which ttyS0 and ttyS1 both exist, and call mergePorts({"ttyS0", "ttyS1"}, {"!ttyS0"}). Today the result is ttyS0 and ttyS1, because "!ttyS0" resolves to no existing device and is skipped. With the exclusion in force, the set holds /dev/ttyS0, assuming that is its canonical path. The first name has that key and is dropped, so the result is just ttyS1.

For links, take a file target and a symlink alias that points to it, with extras of alias, target and "!" followed by the path of alias. Today alias is kept, target is dropped as a duplicate, and the marked entry is read as a path that does not exist, so the result holds alias alone. Afterwards the exclusion resolves through the link to the canonical path of target, both plain entries carry that key, and the result is empty.

One meaning does change: a relative path whose first character really is "!" can no longer be given as it stands. Writing it with "./" in front still works, because the name then starts with a dot. Names without the mark go through the same existence check, the same key and the same first-come rule as before, so lists without exclusions come out unchanged.

Tests can work with files and links in a temporary directory outside Windows, since mergePorts() only asks whether a path exists and where it leads. They should pin down that an exclusion removes a system entry and an extra alike, that it works through a link in both directions, and that it wins when it stands last. They should also check that an exclusion for a missing path and a lone "!" leave the other names alone, that spaces after the mark are accepted, and that no marked entry ever appears in the result.

@@ -2,6 +2,8 @@
  * Builds the list of serial ports to try: the system's ports, then names from a setting and from
  * the caller. Each name is resolved to a device location and kept only once. samePort() compares
  * two names by the same resolution.
+ * An extra name that starts with '!' is an exclusion: it adds nothing and keeps the device it
+ * names out of the list, whichever source lists that device.
  */
 #include "PortScanner.h"
 
@@ -25,6 +27,38 @@
     return QSerialPortInfo(name).systemLocation();
 }
 
+// Marks an extra name as an exclusion: "!ttyS0" leaves out the device that "ttyS0" names.
+constexpr QLatin1Char kExcludeMark('!');
+
+// Identifies the device at a location; two locations with the same key are one device.
+// Empty for an empty location and, outside Windows, for a device that does not exist.
+QString deviceKey(const QString &location)
+{
+#ifdef Q_OS_WIN
+    // COM ports are not files, so the location itself is the key, whatever its case.
+    return location.toUpper();
+#else
+    // Canonical paths make links to one device count once.
+    return QFileInfo(location).canonicalFilePath();
+#endif
+}
+
+// The keys of the devices that the exclusions among the extras leave out.
+QSet<QString> excludedKeys(const QStringList &extras)
+{
+    QSet<QString> keys;
+    for (const QString &name : extras) {
+        if (!name.startsWith(kExcludeMark))
+            continue;
+        // Spaces between the mark and the name are allowed.
+        const QString key = deviceKey(systemLocation(name.mid(1).trimmed()));
+        // An exclusion that resolves to nothing must not hit other unresolved names.
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 QStringList extraPortsSetting()
@@ -37,6 +71,7 @@
     for (QString &n : names)
         n = n.trimmed();
     names.removeAll(QString());
+    // Exclusions keep their mark here; mergePorts() acts on them.
     return names;
 }
 
@@ -60,24 +95,24 @@
 
 QStringList mergePorts(const QStringList &systemPorts, const QStringList &extras)
 {
+    // Gathered up front, so an exclusion holds for system ports and for extras in any order.
+    const QSet<QString> excluded = excludedKeys(extras);
     QStringList out;
     QSet<QString> seen;
     // System ports come first, so an extra that names the same device is dropped in favor of the
     // system's name; the output keeps each name as given, not its location.
     for (const QString &name : systemPorts + extras) {
+        if (name.startsWith(kExcludeMark))
+            continue;
         const QString location = systemLocation(name);
-        QFileInfo info(location);
-#ifdef Q_OS_WIN
-        // COM ports are not files; trust the system's list and the user's names.
-        const QString key = location.toUpper();
-#else
-        // Names whose device does not exist are dropped, and canonical paths make links to one
-        // device count once.
-        if (!info.exists())
+#ifndef Q_OS_WIN
+        // Names whose device does not exist are dropped. COM ports are not files, so on Windows
+        // the system's list and the user's names are trusted.
+        if (!QFileInfo::exists(location))
             continue;
-        const QString key = info.canonicalFilePath();
 #endif
-        if (seen.contains(key))
+        const QString key = deviceKey(location);
+        if (seen.contains(key) || excluded.contains(key))
             continue;
         seen.insert(key);
         out << name;
@@ -91,7 +126,7 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         system << info.portName();
     // Extras from the setting come before the caller's, so on a duplicate the setting's name is
-    // kept.
+    // kept. An exclusion from either of them holds for the whole list.
     const QStringList ports = mergePorts(system, extraPortsSetting() + callerExtra);
     qCDebug(lcLink) << "candidate ports" << ports;
     return ports;
